The tests for the operation frame say little about how a run finishes when its body does not return normally. The test for failed, aborted and refused runs expects an enabled host at the end, but nothing in it ever disables the host, so that check cannot fail. Please make it meaningful for each of these three outcomes. Also cover that cleanups wait for the end of the body, run in reverse order for all four outcomes and precede the error report, and that the frame's error text is right after a successful and a failed run. A broken finish would leave users with a locked window.

The weak spot is the last check of ErrorsSilentAbortAndRefusal. Its comment says that the host is enabled again afterwards, and the test ends with EXPECT_TRUE(host.Enabled). However, the three bodies only throw OperationError, throw SilentAbort or call Refuse, and none of them disables anything. RecordingHost starts with Enabled set to true, and Disable() on the frame is what sets it to false through EnableControls. The final check therefore compares a default with itself.

Suppose that Run skips its finishing steps when an OperationError arrives. With the present lines, Enabled is true before the run and true after it, so the test passes although a real front end would stay locked. If frame.Disable() precedes the run, Enabled is false when the body throws "boom", and only the finishing steps can bring it back to true. The same mistake then fails directly after the first run.

I check the flag after each run and not just once at the end. One check after the refusal would hide a failed run that leaves the host disabled, because the later runs on the same frame could repair the state. With frame.Disable() before each of the three runs and EXPECT_TRUE(host.Enabled) after each, a failure points to the outcome that caused it. Calling Disable() on the frame outside the body keeps the one-line lambdas as they are. The case where the body itself disables the host belongs to the new helper.

Cleanups have a similar gap. The success test registers one cleanup and checks that cleaned is true after Run, which says nothing about order and nothing about the other outcomes. The frame promises that cleanups run in reverse order and that the finishing steps run on every path. Operations probably depend on the order when a later step uses something that an earlier step has created, so the order deserves a check of its own.

For that I want a small helper, RunWithCleanups, next to Seconds in the anonymous namespace. It disables the host inside the body, registers two cleanups that append "first" and "second" to a vector, and then calls whatever ending the test passes in. An empty lambda, a thrown OperationError, a thrown SilentAbort and a call to Refuse give the four outcomes. After each of them the vector must hold "second" and then "first". If the frame ran cleanups in registration order, the vector would hold "first" and then "second", and the comparison would fail. The single cleaned flag could never show that difference.

The helper creates a fresh OperationFrame on each call and clears the vector first. I could reuse one frame, as ErrorsSilentAbortAndRefusal does, but then the result would also depend on whether Run forgets its cleanups between runs. It probably does, but that is a separate promise which I would have to check in the implementation first. With a fresh frame, a failing comparison means that the order is wrong or that a cleanup was skipped or repeated within that one run.

The success test can pin down one more thing cheaply. An OnFinish that called its callback at once would still leave cleaned true after Run, so the present check accepts it. Checking EXPECT_FALSE(cleaned) as the last statement of the body, after Summary, rules that out. Together with the existing EXPECT_TRUE(cleaned) after Run, it shows that the callback waits until the body has ended.

The position of the error report also matters. The frame describes the report as coming after the finishing steps, which is sensible because a message box should probably not hold up the clean-up. ErrorReportFollowsCleanups looks at the host from inside a cleanup and expects no "report" message yet, then expects "boom" once Run has returned. It sets its own cleaned flag as well, because otherwise a cleanup that never ran would skip the inner check silently. I limit this to OperationError: a refusal shows its "inf" message before it throws, and a silent abort has no message to place.

ErrorText() is the remaining piece of the failed path. It is documented as the text of the last failed run and empty otherwise, so I expect it to be empty after the successful run and "boom" after the failed one. I do not check it after the abort and the refusal on the reused frame. The wording does not settle whether an older text survives there, and a test should not decide that by accident.

The rest is small. The helper needs std::function, std::string and std::vector, so I include their headers directly and do not rely on the frame's header for them. The last sentence of the comment in ErrorsSilentAbortAndRefusal has to change too, since the host is now disabled before each run. The existing checks in these places keep their expected values, and the program code itself needs no change.

@@ -3,6 +3,9 @@
 
 #include <cfloat>
 #include <clocale>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/errors.h"
 #include "app/operation_frame.h"
@@ -14,6 +17,20 @@
 namespace {
 // TDateTime counts days, so seconds are divided by 86400. For example, 65 s becomes 65/86400.
 TDateTime Seconds(double s) { return s / 86400.0; }
+
+// Runs a body that disables the host, registers two cleanups and then calls `ending`. Every call
+// uses a fresh frame, and each cleanup appends its name to `steps`.
+OperationOutcome RunWithCleanups(test::RecordingHost &host, std::vector<std::string> &steps,
+                                 const std::function<void()> &ending) {
+    steps.clear();
+    OperationFrame frame(host);
+    return frame.Run([&](OperationFrame &f) {
+        f.Disable();
+        f.OnFinish([&] { steps.push_back("first"); });
+        f.OnFinish([&] { steps.push_back("second"); });
+        ending();
+    });
+}
 } // namespace
 
 // Hours do not wrap at 24, so 1.5 days gives "36:00:00". Seconds are truncated, so 59.9 s gives
@@ -110,6 +127,8 @@
         f.OnFinish([&] { cleaned = true; });
         f.Progress("step");
         f.Summary("Backup sumary");
+        // The cleanup waits for the end of the body.
+        EXPECT_FALSE(cleaned);
     });
     EXPECT_EQ(outcome, OperationOutcome::Done);
     EXPECT_TRUE(cleaned);
@@ -125,6 +144,7 @@
     EXPECT_EQ(host.Panels[0], "Start: ");
     EXPECT_EQ(host.Panels[1], "Duration: ");
     EXPECT_EQ(host.Panels[4], "Version: ");
+    EXPECT_EQ(frame.ErrorText(), "");
     EXPECT_TRUE(host.Messages.empty());
 }
 
@@ -133,14 +153,51 @@
     OperationFrame frame(host);
     // The same frame is reused for each run. An OperationError gives Failed with its text as the
     // report, SilentAbort gives Aborted with no message, and Refuse gives Refused with an "inf"
-    // message and no report. The host is enabled again afterwards.
+    // message and no report. The host is disabled before each run and enabled again after it.
+    frame.Disable();
     EXPECT_EQ(frame.Run([](OperationFrame &) { throw OperationError("boom"); }), OperationOutcome::Failed);
     EXPECT_EQ(host.LastMessage("report"), "boom");
+    EXPECT_EQ(frame.ErrorText(), "boom");
+    EXPECT_TRUE(host.Enabled);
     host.Messages.clear();
+    frame.Disable();
     EXPECT_EQ(frame.Run([](OperationFrame &) { throw SilentAbort(); }), OperationOutcome::Aborted);
     EXPECT_TRUE(host.Messages.empty());
+    EXPECT_TRUE(host.Enabled);
+    frame.Disable();
     EXPECT_EQ(frame.Run([&](OperationFrame &) { Refuse(host, "No."); }), OperationOutcome::Refused);
     EXPECT_EQ(host.LastMessage("inf"), "No.");
     EXPECT_FALSE(host.HasMessage("report"));
     EXPECT_TRUE(host.Enabled);
 }
+
+TEST(OperationFrame, CleanupsRunInReverseOnEveryOutcome) {
+    test::RecordingHost host;
+    std::vector<std::string> steps;
+    // The cleanup registered last runs first, however the body ends.
+    const std::vector<std::string> reversed = {"second", "first"};
+    EXPECT_EQ(RunWithCleanups(host, steps, [] {}), OperationOutcome::Done);
+    EXPECT_EQ(steps, reversed);
+    EXPECT_EQ(RunWithCleanups(host, steps, [] { throw OperationError("boom"); }), OperationOutcome::Failed);
+    EXPECT_EQ(steps, reversed);
+    EXPECT_EQ(RunWithCleanups(host, steps, [] { throw SilentAbort(); }), OperationOutcome::Aborted);
+    EXPECT_EQ(steps, reversed);
+    EXPECT_EQ(RunWithCleanups(host, steps, [&] { Refuse(host, "No."); }), OperationOutcome::Refused);
+    EXPECT_EQ(steps, reversed);
+}
+
+TEST(OperationFrame, ErrorReportFollowsCleanups) {
+    test::RecordingHost host;
+    OperationFrame frame(host);
+    bool cleaned = false;
+    const auto outcome = frame.Run([&](OperationFrame &f) {
+        f.OnFinish([&] {
+            cleaned = true;
+            EXPECT_FALSE(host.HasMessage("report"));
+        });
+        throw OperationError("boom");
+    });
+    EXPECT_EQ(outcome, OperationOutcome::Failed);
+    EXPECT_TRUE(cleaned);
+    EXPECT_EQ(host.LastMessage("report"), "boom");
+}
